The delete confirmation tests do not cover what 确认 does when the list no longer matches the file. If another program changes or deletes the current tenant while the confirmation is open, 确认 must show one error, leave the file as that program left it and stay open. Once the list is read again, the delete must work on the row then current. Tenants alike in everything but ID are not covered either: only the chosen one may go. A wrong delete loses a tenant record for good, so tests should pin both cases down.

The slots of TestDelete cover an empty full list, a delete from a search result, a pair of failures, the add and edit window, the row current at 确认 and the right-click menu. Going by their names, none of them lets anyone else write to the register between opening the confirmation and pressing 确认. That gap matters because the confirmation is not an instant: a user can leave it open while another program works on the same file.

The program already has a rule for this. The list cursor holds every row in memory, and its delete finds the row by its key and by the values read from it, or fails and writes nothing. I know this from how the cursor is documented, so the behaviour needs no change. What is missing is a test that would notice if the delete started to trust the key alone.

Such a regression would be quiet. Suppose 乙 is the current row and another program sets its 备注 to changed. A delete by key alone would remove 乙 without a word, together with a remark that the user has not seen. If 乙 is already gone from the file, a careless delete would affect no row and might still report success. Both situations need the same checks, so one data-driven test with two rows suits them, in the same form as failuresChangeNothing and its data function.

The test opens the confirmation on row 1 of the three tenants and only then runs the foreign statement through the fixture's own connection. It reads the table after that statement, not before it, because the outcome to protect is the file as the other program left it. After 确认, the whole table must equal that reading, one box must have shown, the message panel must still say before, and the confirmation must still be visible. I count the box but do not compare its text, since the wording of this error is not something I can derive, and a guessed string would make the test wrong from the start.

I also want the way out of the failure covered, because a window that stays open with an error is only useful if the user can get further. The test calls RefreshList, chooses row 1 again and confirms. In the changed case the list then holds 甲, 乙 and 丙, so 乙 goes and the names left are 甲 and 丙. In the deleted case the list holds only 甲 and 丙, so row 1 is 丙 and 甲 alone is left. Those two results differ, so the expected names are a column of the data.

The second gap is tenants who look the same. storedNames reads nothing but 姓名, so for three tenants all named 甲 it gives 甲, 甲 after a delete, whichever of the three went. A delete that matched on the texts alone could remove the wrong one, or all three, and a check on names would catch only the second mistake. The new test therefore compares complete rows through tableRowsSql, whose first column is ID.

For that test I create three identical records and delete the middle one. The expected table is the rows formerly at 0 and 2. Choosing the middle has a purpose: a delete that simply took the first or the last match would leave a different pair. Then row 0 of the reloaded list is deleted, and only the row formerly at 2 may remain. This second step shows that the choice still holds after the list has been read again, when the grid's positions have moved.

Both tests make a row current and then open the confirmation, and they do so four times in total, so I give that step a small helper, askToDelete, beside storedNames. It clicks the grid row and presses Buttondel on the main window, as a user would. Setting the cursor's row directly would be shorter, but it would bypass the grid, and the link between the row the user sees and the row that goes is what these tests are about. The helper returns nothing, and the tests judge only what 确认 brings up.

One alternative is to add the foreign writes as further rows of failuresChangeNothing_data. I decide against it because failuresChangeNothing ends with a check that Form2 is visible, so it has the add and edit window open as well, and it has no step that recovers afterwards. Stretching it over both kinds of failure would need branches in its body, and a separate test reads more plainly.

The comment at the top of the file lists what it tests, so it has to mention the row that goes as well. The rest is additive: the existing slots keep their names and their order relative to each other. The point still to be confirmed by running is that the failed delete brings up exactly one box in the deleted case too. That is probably so, because the cursor's rule treats a missing row and a changed row alike.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delete confirmation: its openers, 确认 and 取消, and the failures.
+// The delete confirmation: its openers, 确认 and 取消, the failures, and that
+// the row which goes is the chosen one, as the list read it.
 #include "support/GridActions.h"
 #include "support/RegisterFixture.h"
 #include "support/WidgetChecks.h"
@@ -22,6 +23,13 @@
 QStringList storedNames(RegisterFixture &fixture)
 {
     return firstColumn(fixture.rows("select 姓名 from data order by ID"));
+}
+
+// Makes the grid's row `row` current and opens the confirmation for it.
+void askToDelete(int row)
+{
+    clickRow(row);
+    press(Form1->Buttondel);
 }
 
 } // namespace
@@ -33,8 +41,11 @@
     void deleteFromSearchResult();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void keepsWhatAnotherProgramWrote_data();
+    void keepsWhatAnotherProgramWrote();
     void closesTheAddEditWindow();
     void deletesTheRowCurrentAtConfirm();
+    void deletesOneOfAlikeTenants();
     void rightClickMenuDeletesThatRow();
 };
 
@@ -113,6 +124,39 @@
     QVERIFY(Form2->isVisible());
 }
 
+void TestDelete::keepsWhatAnotherProgramWrote_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("leftAtLast");
+    QTest::newRow("row changed") << "update data set 备注 = 'changed' where 姓名 = '乙'" << QStringList{"甲", "丙"};
+    QTest::newRow("row deleted") << "delete from data where 姓名 = '乙'" << QStringList{"甲"};
+}
+
+// The current row is no longer in the file as the list read it.
+void TestDelete::keepsWhatAnotherProgramWrote()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, leftAtLast);
+    RegisterFixture fixture;
+    startWithThree(fixture);
+    askToDelete(1);
+    fixture.exec(statement);
+    const auto written = fixture.rows(tableRowsSql());
+    Form1->StatusBar1->setPanelText(4, "before");
+
+    QCOMPARE(int(press(Form3->Buttondelyes).size()), 1);
+    QCOMPARE(fixture.rows(tableRowsSql()), written);
+    QCOMPARE(Form1->StatusBar1->panelText(4), QStringLiteral("before"));
+    QVERIFY(Form3->isVisible());
+
+    // Once the list is read again, the row it then shows can be deleted.
+    RefreshList();
+    askToDelete(1);
+    QVERIFY(press(Form3->Buttondelyes).isEmpty());
+    QVERIFY(!Form3->isVisible());
+    QCOMPARE(storedNames(fixture), leftAtLast);
+}
+
 void TestDelete::closesTheAddEditWindow()
 {
     RegisterFixture fixture;
@@ -167,6 +211,23 @@
     clickRow(1);  // the grid stays usable while the confirmation is open
     QVERIFY(press(Form3->Buttondelyes).isEmpty());
     QCOMPARE(storedNames(fixture), QStringList{"乙"});
+}
+
+// Tenants that differ in nothing but their ID: only the chosen one goes.
+void TestDelete::deletesOneOfAlikeTenants()
+{
+    RegisterFixture fixture;
+    const QStringList tenant{"甲", "101", "100"};
+    fixture.createRegister({tenant, tenant, tenant});
+    fixture.startShown();
+    const auto before = fixture.rows(tableRowsSql());
+
+    askToDelete(1);
+    QVERIFY(press(Form3->Buttondelyes).isEmpty());
+    QCOMPARE(fixture.rows(tableRowsSql()), (QList<QStringList>{before.at(0), before.at(2)}));
+    askToDelete(0);
+    QVERIFY(press(Form3->Buttondelyes).isEmpty());
+    QCOMPARE(fixture.rows(tableRowsSql()), QList<QStringList>{before.at(2)});
 }
 
 void TestDelete::rightClickMenuDeletesThatRow()
